When the network module cannot be loaded on the first update check, every later check in the same run also finds no offer, even once the module can be loaded, and only the first one logs a warning. A later check should be able to succeed without a program restart. Checks that still fail for this reason should yield no offer as before, each with the warning.

The function pointer `holen` is a static inside `checkForUpdate`, and its initializer catches the exception from `Bibliothek` and returns `nullptr`. That counts as a successful initialization, so the null pointer stays until the process ends. Every later call skips the initializer, meets `if (!holen)` and returns a ready future without an offer. The `qWarning` sits in the same initializer, so it appears once, and later failures leave no trace at all.

This matters because the program has two ways into the function: an automatic check, and one started from the settings page. If the automatic check runs while the module or a library it needs is missing, for instance during a package upgrade, the user's own check later fails too, although the module may be in place by then. A failed load is a state that can pass, so I don't want to store it like a result. A successful load is different: the pointer stays usable, and keeping it is right.

C++ already offers the behaviour I need. When an exception leaves the initializer of a function-local static, the variable counts as uninitialized and the next pass runs the initializer again. I therefore move the load into a small helper, `updateHolen`, which lets the exception out, and catch it in `checkForUpdate`, where the warning is logged. `Bibliothek::tabelle` documents the same rule for system libraries: a failed load throws and is tried again next time. A plain static pointer that is tested for null and reassigned would also retry, but it would give up the guarded initialization that the static has now. Dropping the static entirely would look up the function on every check for no gain.

Take a module that is missing at the first check and present at the second. Today the first check logs "Update check unavailable: ..." and gives `std::nullopt`, and the second gives `std::nullopt` silently without asking the server. With the change the first check behaves the same, while the second loads the module and sends the request. If the module is still missing at the second check, the result is again `std::nullopt`, but the warning is logged again. If the module loads at the first check, nothing differs: the pointer is kept and reused. The catch leaves `holen` at `nullptr`, so the existing `if (!holen)` still turns the failure into an empty result, and no exception reaches the caller.

The retry rests on `Bibliothek::programmteil` not remembering a failure itself. That is probably so, but it still has to be checked. The comment that calls a failed load final becomes false and has to go. A test should run one check with the module out of reach, expect no offer and the warning, then put the module back and expect the next check to reach a local server. It needs a process in which no earlier check has loaded the module, because a successful load is still kept.

@@ -62,6 +62,22 @@
     return value;
 }
 
+// The request function of the network module, loaded on the first call. Throws when the module or
+// its function cannot be loaded.
+VestraUpdateHolen updateHolen()
+{
+    // Only a successful load is kept: an exception that escapes the initializer leaves the static
+    // uninitialized, and the next call tries to load again.
+    static const VestraUpdateHolen holen = [] {
+        void *handle = Bibliothek::programmteil(VESTRA_NETZ_MODUL);
+        // The compiler cannot check this cast: the module's function must have exactly the
+        // signature of VestraUpdateHolen.
+        return reinterpret_cast<VestraUpdateHolen>(
+            Bibliothek::funktion(handle, VESTRA_NETZ_MODUL, VESTRA_NETZ_FUNKTION));
+    }();
+    return holen;
+}
+
 }  // namespace
 
 UpdateService::AddressProblem UpdateService::addressProblem(const QString &address)
@@ -94,22 +110,14 @@
         return QtFuture::makeReadyFuture(std::optional<UpdateInfo>());
 
     // The request runs in the network module, loaded with Qt Network on the first check: the program
-    // starts without them. A module that cannot be loaded is an answer like any failed request: none.
-    static const VestraUpdateHolen holen = []() -> VestraUpdateHolen {
-        // Catching inside the initializer makes a failed load final: the static then holds nullptr
-        // until the program ends. An exception that escaped would leave it uninitialized, and the
-        // next check would try to load again.
-        try {
-            void *handle = Bibliothek::programmteil(VESTRA_NETZ_MODUL);
-            // The compiler cannot check this cast: the module's function must have exactly the
-            // signature of VestraUpdateHolen.
-            return reinterpret_cast<VestraUpdateHolen>(Bibliothek::funktion(handle, VESTRA_NETZ_MODUL,
-                                                                            VESTRA_NETZ_FUNKTION));
-        } catch (const std::exception &e) {
-            qWarning("Update check unavailable: %s", e.what());
-            return nullptr;
-        }
-    }();
+    // starts without them. A module that cannot be loaded is an answer like any failed request: none,
+    // and the next check tries to load it again.
+    VestraUpdateHolen holen = nullptr;
+    try {
+        holen = updateHolen();
+    } catch (const std::exception &e) {
+        qWarning("Update check unavailable: %s", e.what());
+    }
     if (!holen)
         return QtFuture::makeReadyFuture(std::optional<UpdateInfo>());
 
